The long analysis in PsyModel is hard to follow and hard to change safely. It runs the transform, the line prediction, the partition sums and the Layer I/II thresholds in one body. Some steps are also written out twice: the windowed transform with its band limit, the partition sums, the conversion of ratios to dB, and the mid/side conversion. A correction made in one copy can easily miss the other. Please restructure this so that these steps have one definition each, with their rules explained there. Encoder results and the existing function interfaces must stay exactly as they are.

PsyModel currently does several different jobs in one body. It windows and transforms the input, predicts 128 lines from two earlier spectra, fills `cw` for the remaining lines, sums energies into partitions and, for Layers I and II, goes on to tonality, thresholds and subband ratios. The variable `k0` shows how entangled this is: it is declared for the partition sums and then reset and reused much further down as the line index of the threshold loop. Anyone changing one stage has to check what the others still hold.

The second problem is duplication. PsyModelShort repeats the sequence of `vk::vmul`, `vk::rfft_forward` and the `rateShift` loop with 256 samples instead of 1024 and with a last line of 128 instead of 512. Only the long copy explains why the upper lines are cleared. PsyModelShort also has its own running-offset loop for the partition sums. The Layer I and Layer II entries each carry the factor 4.3429446 and the floor value -1e37, and the mid/side arithmetic appears once for the long spectra and once for the short ones.

None of this gives a wrong result today, so I treat it as a pure restructuring. The encoder's output depends on these floats, and a small rounding difference could in principle move a bit allocation or a block decision. I therefore keep the operand order of the expressions, the order in which values are compared, and the `vk` calls with their lengths. I do not take the chance to tidy any formula.

The transform step becomes WindowedSpectrum. It takes the state, the samples, the window, the FFT spec, half the transform length and the output. With a half of 512 it multiplies 1024 samples and clears from `512 >> rateShift` up to and including line 512. With a half of 128 it multiplies 256 samples and clears from `128 >> rateShift` up to and including line 128. At a `rateShift` of 1 these first cleared lines are 256 and 64, which are the same lines as in the present code.

WindowedSpectrum uses a local buffer of 1024 floats for both lengths, so the short analysis takes 768 more floats of stack than it does now. A template on the length would avoid that, but the long analysis already needs the larger buffer, so the template would not lower the peak. The work buffer is the shared `fftWork`, documented as 1024 floats, and both copies already pass it to the FFT.

The decision whether to transform at all stays with the callers. PsyModel skips the step when `prepared` is true, which holds for Layer III channels from 2 up, and PsyModelShort skips it when `ch` is 2 or more. PsyModelLayer3 passes a null `x` for those channels, so moving the test into the shared function would mix knowledge about channel numbering into a step that otherwise only handles samples. Keeping the conditions outside also leaves the null pointer away from the window multiplication.

The prediction moves into Unpredictability, which reads the magnitudes of the current slot and both earlier slots from the PsyChannel. This puts an ordering rule on the caller: the current magnitudes, with their floor of 1, must be stored first, and `historySlot` must not have advanced yet. PsyModel already works in that order, and I state the rule in the comment above the function, because a reader of the function alone could not infer it.

One line shows what must come out. Suppose both earlier spectra hold magnitude 1 and the vector (1, 0). Then `pm` is 1 and the predicted vector is (1, 0). A current line of (1, 0) has magnitude 1 and a distance of 0, so `cw` is 0. A current line of (0, 0) has its magnitude raised to 1, the distance is 1 and the divisor is 2, so `cw` is 0.5. Both values are the same under the present and the new code, because the arithmetic is carried over as it stands. Lines 128 to 511 still receive 0.4 for Layer III and 0.3 otherwise.

SumPartitions replaces the two running-offset loops. In PsyModel the present loop interleaves the sums of `e` and `ec`, while the new code makes one pass for `eb` and a second for `cb`. Each partition is still a single `vk::vsum` over the same lines, and the two sets of sums do not feed each other, so this order has no effect on the values. The short analysis uses the same function with `t.shortNumlines`.

The Layer I/II part becomes PsyLayer12Ratios, next to its Layer III counterpart, and PsyModel then ends in a choice between the two. The new function has its own `k0`, which removes the reuse I mentioned. For a spread unpredictability of 0.3 the tonality is 0.387873 - 1.2822 + 1.1002, about 0.206, and with a `tmn` of 20 the required SNR is about 8.5 dB before `minval` is applied. That holds before and after, since the polynomial, the clamp and the exponential are the same.

The ratios still go into the spare row `p.smr[kPsyChannels]`. Returning them through a local array would look cleaner, but PsyModel is declared in the public header without a parameter for them, and the header documents the spare row. A test or another caller may well read that row after a direct call, so PsyModel passes the row to the new function as its output.

StoreRatiosInDb then owns the conversion for both layers. For Layer II, I first put the larger of the two analyses into `first` and convert afterwards. With ratios of 50 and 100 in one subband, the present code takes 100 and stores 20 dB, and the new code does the same. The maximum is taken only below `subbandLimit`, because the higher entries of the spare row are not written by the analysis. Those subbands get -1e37 in both layers, as they do now.

LeftRightToMidSide takes two spans and a count. PsyModelLayer3 calls it with 1024 floats for the long spectra and 256 for each of the three short windows, so the counts do not change. A left value of 3 and a right value of 1 give about 2.828 and 1.414, as today. Both inputs are read before either output is written, which the in-place conversion needs. The rule that both channels are analysed first concerns the calling order, so its comment stays at the call, while the explanation of the factor moves to the function.

Tests should pin down equality with the present output. I would compare encoded frames for Layers I, II and III, including a Layer III stream with a stereo mode that triggers the mid/side analysis and a Layer II stream at one of the interpolated input rates, so that `rateShift` is above 0. A direct PsyModel call that checks `energy` and the spare `smr` row for Layer II would cover the public entry. Exact comparison is appropriate on one build; a compiler that fuses multiplications and additions could in theory round differently after the functions are separated, so that still has to be checked on such targets.

@@ -137,6 +137,78 @@
 }
 
 namespace {
+
+// Spectrum of 2 x half windowed samples: lines 0..half as interleaved complex values in X. The long
+// analysis has a half of 512, the short ones 128. fft must be the spec of that length.
+void WindowedSpectrum(const MpaEncState* s, const float* x, const float* window, const void* fft, int half, float* X) {
+  float windowed[1024];
+  vk::vmul(x, window, windowed, 2 * half);
+  vk::rfft_forward(fft, windowed, X, s->psy.fftWork);
+  if (s->rateShift > 0) {
+    // Above the input's own band there is nothing of the input.
+    for (int k = half >> s->rateShift; k <= half; ++k) X[2 * k] = X[2 * k + 1] = 0.0f;
+  }
+}
+
+// Sums line values into partitions that follow each other from line 0 up, numlines[b] lines each.
+void SumPartitions(const float* lines, const std::int32_t* numlines, int count, float* sums) {
+  int k0 = 0;
+  for (int b = 0; b < count; ++b) {
+    sums[b] = vk::vsum(lines + k0, numlines[b]);
+    k0 += numlines[b];
+  }
+}
+
+// Unpredictability: distance of each line of X from its prediction out of the two
+// previous spectra (magnitude extrapolated, phase advanced). The current history slot must already
+// hold the floored magnitudes of X, and the slot must not have advanced yet.
+void Unpredictability(const PsyChannel& c, int layer, const float* X, float* cw) {
+  const int slot = c.historySlot;
+  const int s1 = (slot + 2) % 3, s2 = (slot + 1) % 3;
+  const float* r = c.magnitude[slot];
+  for (int k = 0; k < 128; ++k) {
+    const float r1 = c.magnitude[s1][k], r2 = c.magnitude[s2][k];
+    const float re1 = c.real[s1][k], im1 = c.imag[s1][k];
+    const float re2 = c.real[s2][k], im2 = c.imag[s2][k];
+    const float pm = 2.0f * r1 - r2;
+    // Squaring the previous line and multiplying by the conjugate of the older one gives the phase
+    // 2 x phase1 - phase2 without trigonometry. Dividing by r1 x r1 x r2 leaves a unit vector,
+    // which pm scales.
+    const float ar = re1 * re1 - im1 * im1, ai = 2.0f * re1 * im1;
+    const float f = pm / (r1 * r1 * r2);
+    const float pr = f * (ar * re2 + ai * im2);
+    const float pi = f * (ai * re2 - ar * im2);
+    const float dr = X[2 * k] - pr, di = X[2 * k + 1] - pi;
+    // The result lies between 0 for a perfectly predicted line and 1. pm can be negative, hence
+    // the fabs.
+    cw[k] = std::sqrt(dr * dr + di * di) / (r[k] + std::fabs(pm));
+  }
+  // Phase history is kept for the first 128 lines only, so the lines above get a fixed
+  // unpredictability.
+  const float farC = layer == 3 ? 0.4f : 0.3f;
+  for (int k = 128; k < 512; ++k) cw[k] = farC;
+}
+
+// Layers I/II: fills the signal-to-mask row of channel ch, in dB, from linear ratios.
+void StoreRatiosInDb(MpaEncState* s, int ch, const float* ratios) {
+  float* smr = s->psy.smr[ch];
+  for (int sb = 0; sb < 32; ++sb) {
+    // 4.3429446 is 10 / ln(10): a ratio of 100 becomes 20 dB. Subbands above the limit get a
+    // value so low that they rank last.
+    smr[sb] = sb < s->subbandLimit ? 4.3429446f * std::log(ratios[sb]) : -1e37f;
+  }
+}
+
+// Turns n values of left (a) and right (b) into mid (a) and side (b) in place. The factor
+// 1/sqrt(2) keeps the total energy of each pair.
+void LeftRightToMidSide(float* a, float* b, int n) {
+  const float k = 0.70710677f;
+  for (int i = 0; i < n; ++i) {
+    const float l = a[i], r = b[i];
+    a[i] = (l + r) * k;
+    b[i] = (l - r) * k;
+  }
+}
 
 // Allowed noise over energy of one scalefactor band from its partitions (the
 // two edge partitions count with their shares); 0 for a band without energy.
@@ -185,6 +257,37 @@
   }
 }
 
+// Layers I/II: tonality from the spread unpredictability, required SNR, threshold per line, and
+// from these the linear signal-to-mask ratio of each subband below the limit. The layer entry
+// turns the ratios into dB.
+void PsyLayer12Ratios(const MpaEncState* s, const float* e, const float* ecb, const float* ctb, float* ratios) {
+  const PsyState& p = s->psy;
+  float thr[512];
+  int k0 = 0;
+  for (int b = 0; b < p.partitionCount; ++b) {
+    const float cbb = ecb[b] > 0.0f ? ctb[b] / ecb[b] : 0.0f;
+    // Maps unpredictability to tonality: 0 gives 1.1002, clamped to 1, and 0.3 gives about 0.21.
+    // Tonality then mixes the partition's tmn with 5.5 dB.
+    float tb = 4.3097f * cbb * cbb - 4.274f * cbb + 1.1002f;
+    tb = tb < 0.0f ? 0.0f : (tb > 1.0f ? 1.0f : tb);
+    float snr = tb * p.tmn[b] + 5.5f * (1.0f - tb);
+    if (snr < p.minval[b]) snr = p.minval[b];
+    // 0.23025851 is ln(10) / 10, so an snr of 10 dB scales the spread energy by 0.1.
+    const float nb = ecb[b] * p.spreadNorm[b] * std::exp(-0.23025851f * snr);
+    for (int n = 0; n < p.numlines[b]; ++n, ++k0) thr[k0] = nb;
+  }
+  for (int k = 0; k < 512; ++k) {
+    if (thr[k] < p.quietThreshold[k]) thr[k] = p.quietThreshold[k];
+  }
+  for (int sb = 0; sb < s->subbandLimit; ++sb) {
+    // A subband spans 16 lines, and its lowest line threshold decides, so the ratio meets the
+    // strictest demand within it.
+    float mn = thr[16 * sb];
+    for (int i = 1; i < 16; ++i) mn = thr[16 * sb + i] < mn ? thr[16 * sb + i] : mn;
+    ratios[sb] = vk::vsum(e + 16 * sb, 16) / mn;
+  }
+}
+
 }  // namespace
 
 void PsyModel(int ch, MpaEncState* s, const float* x, float* e) {
@@ -194,15 +297,7 @@
   // channel 0.
   float* X = p.spectrum[ch & 1];
   const bool prepared = s->layer == 3 && ch >= 2;  // mid/side spectra made by PsyModelLayer3
-  if (!prepared) {
-    float windowed[1024];
-    vk::vmul(x, p.longWindow, windowed, 1024);
-    vk::rfft_forward(p.fftLong, windowed, X, p.fftWork);
-    if (s->rateShift > 0) {
-      // Above the input's own band there is nothing of the input.
-      for (int k = 512 >> s->rateShift; k <= 512; ++k) X[2 * k] = X[2 * k + 1] = 0.0f;
-    }
-  }
+  if (!prepared) WindowedSpectrum(s, x, p.longWindow, p.fftLong, 512, X);
   X[0] = X[1] = X[2] = X[3] = 0.0f;
   X[1020] = X[1021] = X[1022] = X[1023] = 0.0f;
   const int slot = c.historySlot;
@@ -217,42 +312,15 @@
     c.real[slot][k] = X[2 * k];
     c.imag[slot][k] = X[2 * k + 1];
   }
-  // Unpredictability: distance of each line from its prediction out of the two
-  // previous spectra (magnitude extrapolated, phase advanced).
-  const int s1 = (slot + 2) % 3, s2 = (slot + 1) % 3;
   float cw[512];
-  for (int k = 0; k < 128; ++k) {
-    const float r1 = c.magnitude[s1][k], r2 = c.magnitude[s2][k];
-    const float re1 = c.real[s1][k], im1 = c.imag[s1][k];
-    const float re2 = c.real[s2][k], im2 = c.imag[s2][k];
-    const float pm = 2.0f * r1 - r2;
-    // Squaring the previous line and multiplying by the conjugate of the older one gives the phase
-    // 2 x phase1 - phase2 without trigonometry. Dividing by r1 x r1 x r2 leaves a unit vector,
-    // which pm scales.
-    const float ar = re1 * re1 - im1 * im1, ai = 2.0f * re1 * im1;
-    const float f = pm / (r1 * r1 * r2);
-    const float pr = f * (ar * re2 + ai * im2);
-    const float pi = f * (ai * re2 - ar * im2);
-    const float dr = X[2 * k] - pr, di = X[2 * k + 1] - pi;
-    // The result lies between 0 for a perfectly predicted line and 1. pm can be negative, hence
-    // the fabs.
-    cw[k] = std::sqrt(dr * dr + di * di) / (r[k] + std::fabs(pm));
-  }
-  const float farC = s->layer == 3 ? 0.4f : 0.3f;
-  // Phase history is kept for the first 128 lines only, so the lines above get a fixed
-  // unpredictability.
-  for (int k = 128; k < 512; ++k) cw[k] = farC;
+  Unpredictability(c, s->layer, X, cw);
   vk::vmul(r, r, e, 512);
   float ec[512];
   vk::vmul(e, cw, ec, 512);
   float eb[kPsyMaxPartitions], cb[kPsyMaxPartitions], ecb[kPsyMaxPartitions], ctb[kPsyMaxPartitions];
   const int np = p.partitionCount;
-  int k0 = 0;
-  for (int b = 0; b < np; ++b) {
-    eb[b] = vk::vsum(e + k0, p.numlines[b]);
-    cb[b] = vk::vsum(ec + k0, p.numlines[b]);
-    k0 += p.numlines[b];
-  }
+  SumPartitions(e, p.numlines, np, eb);
+  SumPartitions(ec, p.numlines, np, cb);
   for (int b = 0; b < np; ++b) {
     ecb[b] = vk::vdot(p.spread[b], eb, np);
     ctb[b] = vk::vdot(p.spread[b], cb, np);
@@ -261,32 +329,7 @@
     PsyLayer3Thresholds(s, c, eb, ecb, ctb);
     return;
   }
-  // Layers I/II: tonality from the spread unpredictability, required SNR, threshold per line.
-  float thr[512];
-  k0 = 0;
-  for (int b = 0; b < np; ++b) {
-    const float cbb = ecb[b] > 0.0f ? ctb[b] / ecb[b] : 0.0f;
-    // Maps unpredictability to tonality: 0 gives 1.1002, clamped to 1, and 0.3 gives about 0.21.
-    // Tonality then mixes the partition's tmn with 5.5 dB.
-    float tb = 4.3097f * cbb * cbb - 4.274f * cbb + 1.1002f;
-    tb = tb < 0.0f ? 0.0f : (tb > 1.0f ? 1.0f : tb);
-    float snr = tb * p.tmn[b] + 5.5f * (1.0f - tb);
-    if (snr < p.minval[b]) snr = p.minval[b];
-    // 0.23025851 is ln(10) / 10, so an snr of 10 dB scales the spread energy by 0.1.
-    const float nb = ecb[b] * p.spreadNorm[b] * std::exp(-0.23025851f * snr);
-    for (int n = 0; n < p.numlines[b]; ++n, ++k0) thr[k0] = nb;
-  }
-  for (int k = 0; k < 512; ++k) {
-    if (thr[k] < p.quietThreshold[k]) thr[k] = p.quietThreshold[k];
-  }
-  float* out = p.smr[kPsyChannels];  // linear ratios; the layer entry turns them into dB
-  for (int sb = 0; sb < s->subbandLimit; ++sb) {
-    // A subband spans 16 lines, and its lowest line threshold decides, so the ratio meets the
-    // strictest demand within it.
-    float mn = thr[16 * sb];
-    for (int i = 1; i < 16; ++i) mn = thr[16 * sb + i] < mn ? thr[16 * sb + i] : mn;
-    out[sb] = vk::vsum(e + 16 * sb, 16) / mn;
-  }
+  PsyLayer12Ratios(s, e, ecb, ctb, p.smr[kPsyChannels]);
 }
 
 void PsyModelLayer1(MpaEncState* s, const float* const* windows) {
@@ -294,11 +337,7 @@
   float e[512];
   for (int ch = 0; ch < s->baseChannels; ++ch) {
     PsyModel(ch, s, windows[ch], e);
-    for (int sb = 0; sb < 32; ++sb) {
-      // 4.3429446 is 10 / ln(10): a ratio of 100 becomes 20 dB. Subbands above the limit get a
-      // value so low that they rank last.
-      p.smr[ch][sb] = sb < s->subbandLimit ? 4.3429446f * std::log(p.smr[kPsyChannels][sb]) : -1e37f;
-    }
+    StoreRatiosInDb(s, ch, p.smr[kPsyChannels]);
     p.ch[ch].historySlot = (p.ch[ch].historySlot + 1) % 3;
   }
 }
@@ -317,14 +356,9 @@
     std::memcpy(first, p.smr[kPsyChannels], sizeof first);
     PsyModel(ch, s, windows[ch] + 576, e);
     p.ch[ch].historySlot = (p.ch[ch].historySlot + 1) % 3;
-    for (int sb = 0; sb < 32; ++sb) {
-      if (sb < s->subbandLimit) {
-        const float v = first[sb] > p.smr[kPsyChannels][sb] ? first[sb] : p.smr[kPsyChannels][sb];
-        p.smr[ch][sb] = 4.3429446f * std::log(v);
-      } else {
-        p.smr[ch][sb] = -1e37f;
-      }
-    }
+    const float* second = p.smr[kPsyChannels];
+    for (int sb = 0; sb < s->subbandLimit; ++sb) first[sb] = first[sb] > second[sb] ? first[sb] : second[sb];
+    StoreRatiosInDb(s, ch, first);
   }
 }
 
@@ -337,14 +371,7 @@
   const mpa::L3PsyTables& t = mpa::kL3PsyTables[s->samplingIndex];
   for (int w = 0; w < 3; ++w) {
     float* X = p.shortSpectrum[ch & 1][w];
-    if (ch < 2) {
-      float windowed[256];
-      vk::vmul(x + 192 * (w + 1), p.shortWindow, windowed, 256);
-      vk::rfft_forward(p.fftShort, windowed, X, p.fftWork);
-      if (s->rateShift > 0) {
-        for (int k = 128 >> s->rateShift; k <= 128; ++k) X[2 * k] = X[2 * k + 1] = 0.0f;
-      }
-    }
+    if (ch < 2) WindowedSpectrum(s, x + 192 * (w + 1), p.shortWindow, p.fftShort, 128, X);
     float* r = c.shortMagnitude[c.historySlot][w];
     vk::complex_magnitude(X, r, 128);
     vk::vmax_const(r, 1.0f, r, 128);
@@ -353,11 +380,7 @@
     E[w] = vk::vsum(e2 + 32, 96);
     if (!s->sfbRatioFlag) continue;
     float eb[kPsyMaxShortPartitions], ecb[kPsyMaxShortPartitions], thr[kPsyMaxShortPartitions];
-    int k0 = 0;
-    for (int b = 0; b < t.shortCount; ++b) {
-      eb[b] = vk::vsum(e2 + k0, t.shortNumlines[b]);
-      k0 += t.shortNumlines[b];
-    }
+    SumPartitions(e2, t.shortNumlines, t.shortCount, eb);
     for (int b = 0; b < t.shortCount; ++b) {
       ecb[b] = vk::vdot(p.shortSpread[b], eb, t.shortCount);
       const float v = t.shortSnr[b] * ecb[b];
@@ -401,21 +424,9 @@
   for (int g = 0; g < G; ++g) {
     for (int ch = 0; ch < C; ++ch) PsyAnalyseGranule(s, ch, windows[ch] + 576 * g, g);
     if (ms) {
-      const float k = 0.70710677f;
-      // Overwrites left/right with mid/side in place, so both channels must be analysed first. The
-      // factor 1/sqrt(2) keeps the total energy of each pair.
-      for (int i = 0; i < 1024; ++i) {
-        const float l = p.spectrum[0][i], r = p.spectrum[1][i];
-        p.spectrum[0][i] = (l + r) * k;
-        p.spectrum[1][i] = (l - r) * k;
-      }
-      for (int w = 0; w < 3; ++w) {
-        for (int i = 0; i < 256; ++i) {
-          const float l = p.shortSpectrum[0][w][i], r = p.shortSpectrum[1][w][i];
-          p.shortSpectrum[0][w][i] = (l + r) * k;
-          p.shortSpectrum[1][w][i] = (l - r) * k;
-        }
-      }
+      // Overwrites left/right with mid/side in place, so both channels must be analysed first.
+      LeftRightToMidSide(p.spectrum[0], p.spectrum[1], 1024);
+      for (int w = 0; w < 3; ++w) LeftRightToMidSide(p.shortSpectrum[0][w], p.shortSpectrum[1][w], 256);
       PsyAnalyseGranule(s, 2, nullptr, g);
       PsyAnalyseGranule(s, 3, nullptr, g);
       // Published before it is updated, to match the one-analysis delay of the entropies.
